mivo_ovl_prims stops at the first primitive whose code it does not know. It knows single flat lines, free-size tiles and sprites, and the triangles and quads. A shaded line, a flat or shaded line of two or three segments, a 1x1, 8x8 or 16x16 tile, or an 8x8 or 16x16 sprite ends the walk, so everything packed behind it is lost to the extractors without a word. The walk should report these primitives too, with their code and size, and carry on past them. A line of several segments should count only when its terminator word is in place.

The walk in mivo_ovl_prims reads the code at byte 7 and the length at byte 3, asks prim_size for the size that belongs to the code, and breaks when that size is 0 or does not match the length. Among the line and rectangle codes, prim_size has entries for 0x40, 0x60 and 0x64 only. The loop also refuses any code above 0x67 outright. A packed run can legitimately hold other primitives of the graphics library, and the first one of them ends the walk.

What makes this worth fixing is that the loss is silent. The function answers a count, and a short count looks exactly like a short run. Take a flat quad (code 0x28, length 5) at base, then an 8x8 sprite (code 0x74, length 3), then another flat quad. Today the first quad is recorded with size 24, the sprite at base + 24 fails both the range test and the size test, and the answer is 1. With the sprite known to be 16 bytes, the walk goes on to base + 40, finds the second quad there and answers 3.

The sizes follow from the console's published primitive layouts, with the tag word included as in the existing entries. A shaded line is 20 bytes. Flat lines of two and three segments are 24 and 28 bytes, and the shaded ones are 32 and 40, each counting one terminator word at the end. The fixed-size tiles 0x68, 0x70 and 0x78 carry no size word and take 12 bytes, while the fixed-size sprites 0x74 and 0x7C add a texture word and take 16. All of them fit the u8 size that the walk stores.

I keep the switch in prim_size and add cases to it. I also considered letting the walk trust the length byte for any code it does not recognise, since the tag already says how many words follow. That would turn arbitrary memory into primitives: any word with a plausible top byte would be accepted and the walk would wander on through data that is not a drawing list. Requiring the code and the length to agree is what gives the present walk a reliable end, and the new kinds go through the same test.

Lines of several segments need one check more. The hardware draws such a line until it reads a terminator, so the last word of the primitive has to be one. The library writes 0x55555555, but what the hardware tests is whether the word masked with 0xF000F000 equals 0x50005000, so I compare in that form and accept a list that ends with another valid terminator. For a line of code 0x48 and length 5, the size is 24 and the terminator is the word at offset 20. If that word is 0, the primitive is unfinished and the walk ends there.

With that extra condition the test no longer fits comfortably in the loop, so it moves into a helper, prim_at, which answers the size of a whole primitive at an address or 0 when there is none. The helper is_polyline picks out 0x48, 0x4C, 0x58 and 0x5C by masking with 0xE8. The mask ignores the shading bit, the bit that separates two segments from three, and the two low flag bits. 0x40 and 0x50 give 0x40 under it and 0x68 gives 0x68, so single lines and tiles are not mistaken for polylines.

The range test on the code goes away. Its upper bound of 0x67 would reject the new tiles and sprites, and prim_size already answers 0 for a code without a case, which covers everything below 0x20 as well. Since prim_size masks with 0xFC, a semi-transparent 8x8 sprite with code 0x76 gets the same size as 0x74, and the walk still records the code byte as it lies in memory.

For the kinds known today the outcome does not move. Their sizes stay, the length comparison is the same one, and the terminator test does not apply to them. The loop is still bounded by max, so a longer run cannot write past the caller's array.

Callers will notice that the result can now contain codes they never received before. The floor extraction walks the stage's primitive buffer through this function, and it probably chooses what it wants by code, but it still has to be checked that it passes over a line or a fixed-size tile instead of treating it as a polygon. The fuzzer hands in room for 16 primitives and a matching max, so it needs nothing.

A test should pack one primitive of each new kind between two flat quads and expect all three with the right addresses, codes and sizes. It should also clear the terminator of a two-segment line and expect the walk to end before it, and accept a terminator such as 0x50005000 that is not the library's own. Finally, a shaded line with length 3 instead of 4 should end the walk, which shows that the new kinds are held to their length like the old ones.

@@ -1,5 +1,6 @@
 // overlay.cpp -- the overlay runner: one routine's call with stubs, native ranges and the
-// intercepted primitive set-up routines, and the walk over packed primitives.
+// intercepted primitive set-up routines, and the walk over packed primitives (the kinds those
+// routines set up, and the graphics library's other lines, tiles and sprites).
 #include "emu/overlay.h"
 
 #include "game/exe.h"
@@ -30,7 +31,9 @@
     {0x8004FD00, 3, 0x40},   // flat line
 };
 
-// Bytes of a primitive by its code & 0xFC; 0 for codes that have none.
+// Bytes of a primitive, its tag included, by its code & 0xFC (the two low bits are the
+// semi-transparency and raw-texture flags); 0 for codes that have none. A line of several
+// segments counts its terminator word.
 u32 prim_size(u8 code) {
     switch (code & 0xFC) {
     case 0x20: return 20;
@@ -42,8 +45,18 @@
     case 0x38: return 36;
     case 0x3C: return 52;
     case 0x40: return 16;
+    case 0x48: return 24;  // flat line of two segments
+    case 0x4C: return 28;  // flat line of three segments
+    case 0x50: return 20;  // shaded line
+    case 0x58: return 32;  // shaded line of two segments
+    case 0x5C: return 40;  // shaded line of three segments
     case 0x60: return 16;
     case 0x64: return 20;
+    case 0x68: return 12;  // 1x1 tile
+    case 0x70: return 12;  // 8x8 tile
+    case 0x74: return 16;  // 8x8 sprite
+    case 0x78: return 12;  // 16x16 tile
+    case 0x7C: return 16;  // 16x16 sprite
     default: return 0;
     }
 }
@@ -52,6 +65,26 @@
     snprintf(m->fault, sizeof m->fault, "instruction budget exceeded (entry 0x%08x, pc 0x%08x)", entry,
              m->pc);
     return m->fault;
+}
+
+// The terminator of a line of several segments: the hardware draws on until it reads a word
+// with these bits (the library writes 0x55555555).
+constexpr u32 POLYLINE_END_MASK = 0xF000F000;
+constexpr u32 POLYLINE_END = 0x50005000;
+
+// Whether a code draws a line of several segments: flat (0x48, 0x4C) or shaded (0x58, 0x5C).
+bool is_polyline(u8 code) { return (code & 0xE8) == 0x48; }
+
+// Bytes of the whole primitive at a, 0 when there is none: the length in its tag must be the
+// one that belongs to its code, and the last word of a line of several segments must be a
+// terminator.
+u32 prim_at(const mivo_mips *m, u32 a) {
+    const u8 code = mivo_mips_rb(m, a + 7), length = mivo_mips_rb(m, a + 3);
+    const u32 size = prim_size(code);
+    if (size == 0 || 4u * length + 4 != size) return 0;
+    if (is_polyline(code) && (mivo_mips_r(m, a + size - 4, 4) & POLYLINE_END_MASK) != POLYLINE_END)
+        return 0;
+    return size;
 }
 
 }  // namespace
@@ -130,10 +163,9 @@
 u32 mivo_ovl_prims(const mivo_mips *m, u32 base, mivo_ovl_prim *out, u32 max) {
     u32 n = 0;
     for (u32 a = base; n < max; n++) {
-        const u8 code = mivo_mips_rb(m, a + 7), length = mivo_mips_rb(m, a + 3);
-        const u32 size = prim_size(code);
-        if (code < 0x20 || code > 0x67 || size == 0 || 4u * length + 4 != size) break;
-        out[n] = {a, code, (u8)size};
+        const u32 size = prim_at(m, a);
+        if (size == 0) break;
+        out[n] = {a, mivo_mips_rb(m, a + 7), (u8)size};
         a += size;
     }
     return n;
